The code that works on a rectangle of the text screen is repeated. SaveScreenRegion and RestoreScreenRegion each contain the same width check, row-size calculation and row loop, and PaintAttribute walks its rows with a loop of its own. The screen size also appears as bare 80, 79 and 24 in Video, PaintAttribute and both whole-screen helpers. A correction to one copy can easily miss the others, and then a window would no longer restore exactly what it saved. Please state the rectangle walk and the screen size once each, with no change in what callers get.

SaveScreenRegion and RestoreScreenRegion are the same function with the memcpy arguments swapped. Both return when right is less than left, both compute rowBytes as the column count times two, and both step from top to bottom while advancing buffer by rowBytes. PaintAttribute visits the same kind of rectangle, but cell by cell, and asks Video for an address at each one. The rule for which bytes belong to a rectangle therefore exists three times.

The copies already differ in small ways. The reason for the width check, that a negative width converted to size_t makes memcpy copy a huge count, is explained only in SaveScreenRegion, while RestoreScreenRegion has the bare check. PaintAttribute needs no check because its column loop simply does not run. Save and restore have to agree exactly, since the buffer is packed row after row with no header. If one direction computed its rows differently, the image would come back shifted.

The screen size has the same problem on a smaller scale. Video multiplies by 80, SaveWholeScreen and RestoreWholeScreen each pass 0, 0, 24, 79, and PaintAttribute clamps to 79 and 24. These are all the same fact, 25 rows of 80 columns, written partly as a count and partly as a last index. I name the two counts kScreenRows and kScreenColumns and derive the last indices by subtracting one, so the arithmetic in the comment about 4000 bytes uses the same quantities as the code.

For the walk I add a small template, ForEachRow, next to Video in the unnamed namespace. It holds the width check with its explanation, computes rowBytes, and calls a visitor with the address of the first cell of each row and the row's byte count. The two copying functions pass a lambda that does one memcpy and advances buffer. PaintAttribute passes one that sets every odd byte, because the attribute follows the character in each cell. The signatures stay as they are, so neither the callers nor the header need to change.

A single copy function with a direction flag would be the obvious alternative for save and restore. I decide against it because RestoreScreenRegion takes a const Byte* buffer, so a shared function would have to cast that const away or become a template anyway, and it would still leave PaintAttribute with its own loop. Clamping inside the shared walk would also be wrong. PaintAttribute deliberately cuts off what lies beyond the screen, whereas the copying functions take their coordinates as given, and dropping columns there would change the packed layout of the buffer.

Saving rows 1 to 2 and columns 2 to 4 shows that the copying is unchanged. At present rowBytes is 6, row 1 is read from offset 164 and row 2 from offset 324, and they land at buffer offsets 0 and 6. With ForEachRow the visitor receives those same two addresses with rowBytes 6, so the same 12 bytes are filled. Painting columns 10 to 12 of rows 5 to 6 with 0x1F now writes offsets 821, 823 and 825, then 981, 983 and 985. The new inner loop starts from 820 and 980 and sets indices 1, 3 and 5, which are the same six bytes.

Empty rectangles need the most care. A shadow at column 80 is clamped to left 80 and right 79, and today the column loop then does nothing. In the new form ForEachRow returns before it computes a width, so nothing is painted either, and I reword the comment there because it speaks of the loop. When bottom is less than top, the row loop makes no pass in both forms. PaintAttribute also fetches the video address once per row instead of once per cell, which is safe because the cells of a row are contiguous, as the existing memcpy calls already assume.

The tests already paint with right less than left and with bottom less than top, and they save and restore a small region around a full-screen paint, so they pin the main behaviour. A useful extra check would call both copying functions with right less than left and confirm that neither the buffer nor the screen changes, since both now depend on one shared check.

@@ -30,17 +30,32 @@
 constexpr Attribute kShadow = 0x07;
 constexpr Byte kErrorLineLength = 127;
 
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
 // A cell takes two bytes, character then attribute: row 1, column 2 starts at byte (80 + 2) * 2 =
 // 164.
-Byte* Video(int row, int column) { return platform::VideoMemory(VideoSegment) + (row * 80 + column) * 2; }
+Byte* Video(int row, int column) {
+  return platform::VideoMemory(VideoSegment) + (row * kScreenColumns + column) * 2;
+}
+
+// Calls visit(cells, rowBytes) for each row of the rectangle from the top down; cells is the row's
+// first cell in video memory. The rectangle is not clipped to the screen.
+template <typename Visit>
+void ForEachRow(int top, int left, int bottom, int right, Visit visit) {
+  // A negative width turned into size_t would give the visitor a huge count.
+  if (right < left) return;
+  std::size_t rowBytes = static_cast<std::size_t>(right - left + 1) * 2;
+  for (int row = top; row <= bottom; ++row) visit(Video(row, left), rowBytes);
+}
 
 void SaveWholeScreen(WindowHandle handle) {
   // 25 rows of 80 cells fill exactly the kScreenImageBytes allocated: 25 * 80 * 2 = 4000.
-  SaveScreenRegion(platform::dos::MemoryBlock(handle), 0, 0, 24, 79);
+  SaveScreenRegion(platform::dos::MemoryBlock(handle), 0, 0, kScreenRows - 1, kScreenColumns - 1);
 }
 
 void RestoreWholeScreen(WindowHandle handle) {
-  RestoreScreenRegion(platform::dos::MemoryBlock(handle), 0, 0, 24, 79);
+  RestoreScreenRegion(platform::dos::MemoryBlock(handle), 0, 0, kScreenRows - 1, kScreenColumns - 1);
 }
 
 }  // namespace
@@ -101,25 +116,26 @@
   // What lies beyond the screen (a shadow at its edge) is left out.
   left = std::max(left, 0);
   top = std::max(top, 0);
-  // A shadow at column 80 ends up with left 80 and right 79, so the loop paints nothing.
-  right = std::min(right, 79);
-  bottom = std::min(bottom, 24);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) Video(row, column)[1] = attribute;
-  }
+  // A shadow at column 80 ends up with left 80 and right 79, so ForEachRow visits no row.
+  right = std::min(right, kScreenColumns - 1);
+  bottom = std::min(bottom, kScreenRows - 1);
+  ForEachRow(top, left, bottom, right, [attribute](Byte* cells, std::size_t rowBytes) {
+    for (std::size_t i = 1; i < rowBytes; i += 2) cells[i] = attribute;
+  });
 }
 
 void SaveScreenRegion(Byte* buffer, int top, int left, int bottom, int right) {
-  // A negative width turned into size_t would make memcpy copy a huge count.
-  if (right < left) return;
-  std::size_t rowBytes = static_cast<std::size_t>(right - left + 1) * 2;
-  for (int row = top; row <= bottom; ++row, buffer += rowBytes) std::memcpy(buffer, Video(row, left), rowBytes);
+  ForEachRow(top, left, bottom, right, [&buffer](const Byte* cells, std::size_t rowBytes) {
+    std::memcpy(buffer, cells, rowBytes);
+    buffer += rowBytes;
+  });
 }
 
 void RestoreScreenRegion(const Byte* buffer, int top, int left, int bottom, int right) {
-  if (right < left) return;
-  std::size_t rowBytes = static_cast<std::size_t>(right - left + 1) * 2;
-  for (int row = top; row <= bottom; ++row, buffer += rowBytes) std::memcpy(Video(row, left), buffer, rowBytes);
+  ForEachRow(top, left, bottom, right, [&buffer](Byte* cells, std::size_t rowBytes) {
+    std::memcpy(cells, buffer, rowBytes);
+    buffer += rowBytes;
+  });
 }
 
 void AllocateBuffer(WindowHandle& handle, Word size) {
